When a scripted player loses its patience, the test fails with one fixed sentence, such as "virtual player: a step's condition never came true". It does not say which step was stuck or when, and in a test with two machines it does not say whose script it was.

The failure should keep that sentence at its start and then say what the program asked for, at what virtual time, since when the script waited, how many steps are left, and which keys the next step holds. A script that ends in a When with no step after it should be recognisable as such. When the failure happens must not change.

CheckPatience compares `now - lastFired_` with `patience_` and throws a `std::runtime_error` made from the bare `what` text. Its two calls in Act pass fixed literals, one for an empty queue and one for a condition that is false. Everything that would identify the stuck step is in the object at that moment, and none of it reaches the exception.

That matters because these scripts are long chains. Tests write things like `When(...).Type(name + "\r")` followed by `When(...).Tap(scan::kF2)`, and some run two machines with a script each. If any one of several conditions stays false, the text is the same for all of them. Whoever reads the failure has to step through the script to learn which When it was.

The natural place for the report is CheckPatience itself. It is a const member, so it can read `steps_`, `asking_`, `lastFired_` and `pendingCondition_` directly. Both failures go through it, so neither call has to change. Composing the text in Act would duplicate it, and it would also build a string on every unsuccessful look. A script may look at a false condition once per `kLookInterval`, which is one millisecond, so the report should be built only after the patience test has failed.

For that reason I invert the test into an early return: `now - lastFired_ <= patience_` returns, where the present line throws on `>`. The two are exact complements, so at exactly the limit nothing is thrown, as the comment there already promises. The exception type stays `std::runtime_error` as well.

The report begins with `what`, unchanged, and continues after a colon. A check that looks for the present sentence inside the text therefore still succeeds. A check that compares the whole text for equality would not, and I still have to search the tests for one. The names suggest that most tests only notice this exception when something is broken, so I expect none.

Reading the members is safe. Act takes `mutex_` before it does anything else and still holds it when it calls CheckPatience. Act also returns early when `asking_` is `kNothing`, so the report needs only two wordings for the request: a port byte for `kPort`, and a keystroke otherwise.

For the stuck step, the queue's front is the right source. Act pops a step only when it fires, and the condition is tested before that, so `steps_.front()` is still the step whose condition is false. A comment at that branch records the dependency, because moving the pop above the condition would silently make the report describe the wrong step.

An empty queue has two quite different causes. Either the script simply ended too early, or its last call was a When that no step ever took. In the second case `pendingCondition_` is still set, because only a following step takes it over. The report says "no step left" for the first and "a When without a step after it" for the second. I do not mention a leftover gap, since a Tap ends with an Idle of its own and a pending gap is therefore normal.

Keys need readable names, because make codes alone would send the reader to a table. Esc, Ctrl, Enter, Space, Backspace and the arrows get names, and F1 to F10 follow from their consecutive codes. For the main block I search `ScanCodeOfCharacter` backwards instead of writing a second table. The search runs from '~' downwards because capitals share the code of their small letters, and the small letters come later in ASCII, so code 30 yields 'a' and not 'A'. Code 0 has to be handled before that search, since '~' is in no row and also maps to 0. Anything else falls back to its number, and an extended key says so.

As an example, take a script whose last step fired at 5000 ms, with the default patience of 30 minutes and a `When(...).Tap(scan::kF2)` whose condition never holds, while the program polls the port. Looking every millisecond, the first look past the limit is at 1805001 ms. Today the text is "virtual player: a step's condition never came true". With the report it continues ": asked for a port byte at 1805001 ms, waiting since 5000 ms, steps left: 2, next: press F2". The count is 2 because a Tap is a press and a release.

A second example is a script that has run out, with its last step at 2000 ms, while the program waits for a keystroke. If the failing look comes one microsecond past the limit, the report ends ": asked for a keystroke at 1802000 ms, waiting since 2000 ms, no step left". The microsecond disappears because times are cut to whole milliseconds, which is the unit scripts use for their gaps. Before any step has fired, "waiting since 0 ms" is accurate too, as patience then counts from time 0.

Tests should pin the boundary, with no exception at exactly the patience and one just past it, and check that the text starts with the present sentence. Beyond that, I would cover a false condition before a Tap, a typed capital, which should read "press 'a' and type 'A'", a byte such as '!' that has a keystroke but no key event, and both forms of the empty queue. The typed characters are worth a case because a CP437 byte outside printable ASCII must appear as a number, so that the failure text stays plain ASCII.

@@ -3,11 +3,13 @@
  * program. Script calls append steps to a queue; Idle and When only set aside a gap and a
  * condition, which the next step takes. PlayerKeyboard marks what the program asks for and calls
  * Act, which delivers at most one due step to the HostInput before the host's keyboard reads.
- * NextLook tells when another try is worthwhile.
+ * NextLook tells when another try is worthwhile. A script that loses its patience throws, with a
+ * report of what the program asked for and which step was next.
  */
 #include "support/virtual_player.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,46 @@
 // polls would.
 constexpr Microseconds kLookInterval = std::chrono::milliseconds(1);
 
+// ---- Words for the report of a lost patience ----
+
+// Cut to whole milliseconds, the unit of a script's gaps.
+std::string InMilliseconds(Microseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Printable ASCII in quotes, any other CP437 byte by its number: 'a', character 13.
+std::string NameOfCharacter(std::uint8_t character) {
+  if (character > ' ' && character <= '~') {
+    return std::string("'") + static_cast<char>(character) + "'";
+  }
+  return "character " + std::to_string(character);
+}
+
+std::string NameOfKey(KeyboardKey key) {
+  const std::string prefix = key.extended ? "extended " : "";
+  switch (key.make) {
+    case scan::kNone: return "no key";
+    case scan::kEsc: return prefix + "Esc";
+    case scan::kBackspace: return prefix + "Backspace";
+    case scan::kEnter: return prefix + "Enter";
+    case scan::kCtrl: return prefix + "Ctrl";
+    case scan::kSpace: return prefix + "Space";
+    case scan::kUp: return prefix + "Up";
+    case scan::kLeft: return prefix + "Left";
+    case scan::kRight: return prefix + "Right";
+    case scan::kDown: return prefix + "Down";
+    default: break;
+  }
+  if (key.make >= scan::kF1 && key.make <= scan::kF10) {
+    return prefix + "F" + std::to_string(key.make - scan::kF1 + 1);
+  }
+  // Downwards, because capitals share the codes of the small letters, which come later in ASCII.
+  for (std::uint8_t c = '~'; c > ' '; --c) {
+    if (ScanCodeOfCharacter(c) == key.make) return prefix + NameOfCharacter(c);
+  }
+  return prefix + "make code " + std::to_string(key.make);
+}
+
 }  // namespace
 
 // ---- Key events at given times ----
@@ -155,7 +197,29 @@
 void VirtualPlayer::CheckPatience(Microseconds now, const char* what) const {
   // Patience counts from the last step fired, or from time 0 before the first. Exactly at the
   // limit nothing is thrown yet.
-  if (now - lastFired_ > patience_) throw std::runtime_error(what);
+  if (now - lastFired_ <= patience_) return;
+  // The report starts with `what` as it stands; the caller holds the lock.
+  std::string report = what;
+  report += asking_ == Asking::kPort ? ": asked for a port byte at " : ": asked for a keystroke at ";
+  report += InMilliseconds(now) + ", waiting since " + InMilliseconds(lastFired_);
+  if (steps_.empty()) {
+    report += pendingCondition_ ? ", a When without a step after it" : ", no step left";
+    throw std::runtime_error(report);
+  }
+  const Step& next = steps_.front();
+  report += ", steps left: " + std::to_string(steps_.size()) + ", next:";
+  const char* separator = " ";
+  for (const auto& [action, key] : next.keyEvents) {
+    report += separator;
+    report += action == KeyAction::kRelease ? "release " : "press ";
+    report += NameOfKey(key);
+    separator = " and ";
+  }
+  if (next.hasKeystroke) {
+    report += separator;
+    report += "type " + NameOfCharacter(next.keystroke.character);
+  }
+  throw std::runtime_error(report);
 }
 
 bool VirtualPlayer::Act() {
@@ -163,6 +227,7 @@
   if (asking_ == Asking::kNothing || input_ == nullptr) return false;
   const Microseconds now = time_.Now();
   if (steps_.empty()) {
+    // The script ended too early, or its last When got no step; the report tells which.
     CheckPatience(now, "virtual player: the program still waits for keys");
     return false;
   }
@@ -172,6 +237,7 @@
   // 1000 ms with a gap of 50, the next is due at 1050.
   if (now < lastFired_ + std::chrono::milliseconds(step.gapMs)) return false;
   if (step.condition && !step.condition()) {
+    // The step is still at the front of the queue, where the report finds its keys.
     CheckPatience(now, "virtual player: a step's condition never came true");
     return false;
   }
